When a stage check in these tests fails, the output rarely says what state the stage was in. A wrong `IsClear` or target count shows only a bool or a number, the loop over steps without a tool does not say which step broke the rule, and a wrong ear shows up as two addresses. Make failures of the step, count, clean-rule and ear-choice checks report the stage's current step and its targets, hidden ones included, or name the ear in use. What the tests check must stay the same.

The checks in this file compare small values that come out of a larger state. `CountIbo` returns an int, `IsClear` returns a bool, `StageType()` returns a scoped enum and `Ear()` returns a pointer. When one of them is wrong, gtest prints the expression and the two values, and for most of these checks that is everything the reader gets. The state that explains the value, meaning the step and the targets under the stage, has to be recovered with a debugger.

The weakest spot is the loop over `Pick`, `None` and `Coin`. It makes the stage inside the `EXPECT_FALSE` and streams no message, so a failure for `Coin` reads exactly like a failure for `Pick`: the same line, the same expression, true where false was expected. The checks in the table loop are a little better, because they stream `c.tag`. That names the row, but it does not say whether the target is still counted or whether the extra Ibo is holding the step up.

I want one description of a stage that every stage check can stream. It gives the name of the current step, the value of `StageTypeIndex` and the number of steps. Then, for each target tag found under the stage, it gives the count the stage reports next to the number of objects that bear the tag. The two numbers together are what makes it useful, because two of these tests hide targets and expect the count to follow.

The second number has to come from somewhere other than the stage's own counting, otherwise a fault in `Count` would also distort the text that is meant to explain it. `VisitTree` with inactive objects included gives that number directly. I stay away from `Ibos()` and the other list functions, because `Stage.h` says they keep the targets as they were when first asked for. A message that fills such a list could change what later code sees. `Count` and `VisitTree` are both const, so the description only reads.

Another option is a `PrintTo` overload for `StageType`, so that gtest shows its name everywhere. Defined in this one source file, it would give the same gtest printer template a different meaning here than in other test files that are probably linked into the same binary, which breaks the one-definition rule. It would also leave the bool and int checks as bare as they are today. `Velmora::ToString` already gives the step's text, so streaming it in a message is enough.

Take the count test after `group.SetActive(false)`. Three Ibo targets exist, one is hidden by its own flag and one by its parent, and the expected count is 1. If the parent's flag were ignored, today's output would say 2 against 1 and stop there. With the description it also reads "step Laser (index 0, steps 1); Ibo 2 active of 3", which shows that one hidden object is still being counted. In the loop over steps without a tool, a failure for the last entry would read "step Coin (index 0, steps 1)", so the step is named.

Tags that nothing bears are left out, since a line of zeros for seven tags would bury the one that matters. I skip a tag only when both numbers are zero. If `Count` reported a target where the tree holds none, that disagreement is precisely what the reader needs, so it must still appear. A stage without targets, like the one in the step test, simply shows its step.

The ear test needs something else, because its checks compare addresses and the stage's targets play no part in it. A small lambda in that test can turn the result of `Ear()` into a name: `EarWhite`, `EarBlack`, the second stage's own ear, none, or an unknown one. The null case has to come first, so that an unset reference is not mistaken for a match. The same text suits the two `IsEarBlack` checks, because the answer there is supposed to follow the ear in use.

None of this should cost or change anything in a passing run. gtest evaluates the operands streamed after an assertion only when that assertion fails, so the tree walks do not happen otherwise. The loop over steps without a tool has to give its stage a local name before the check, so that the message can refer to it. It still makes one stage per type, under the same object name and in the same order.

Every existing condition and expected value stays, and `c.tag` stays at the front of the table loop's messages, since it tells which row was running. No new test is needed, because the text matters only on failure and asserting its wording would tie the tests to a format nobody depends on. What is worth checking by hand is one deliberately broken expectation per kind of check, to see that the message reads well.

@@ -21,6 +21,24 @@
     go.set_tag(tag);
     return go;
   }
+
+  // What a failed check on a stage should tell: the step it stands on and, for each target tag,
+  // the count the stage gives beside the number of objects that bear the tag, hidden ones
+  // included. Only reads the stage, and never asks for its lists, which are kept once made.
+  static std::string Describe(const Stage& s) {
+    namespace Tags = Velmora::Tags;
+    std::string out = "step " + std::string(Velmora::ToString(s.StageType())) + " (index " +
+                      std::to_string(s.StageTypeIndex) + ", steps " + std::to_string(s.ClearNum()) + ")";
+    for (std::string_view tag : {Tags::Prokuso, Tags::Katakuso, Tags::Ibo, Tags::Earhair, Tags::Worm,
+                                 Tags::Spider, Tags::Pimple}) {
+      const int active = s.Count(tag);
+      int all = 0;
+      s.gameObject().VisitTree(true, [&](const engine::GameObject& go) { all += go.CompareTag(tag) ? 1 : 0; });
+      if (active == 0 && all == 0) continue;
+      out += "; " + std::string(tag) + " " + std::to_string(active) + " active of " + std::to_string(all);
+    }
+    return out;
+  }
 };
 
 TEST_F(StageTest, StepsAdvanceButNeverPastTheLast) {
@@ -29,14 +47,14 @@
   EXPECT_EQ(s.ClearNum(), 2);
   EXPECT_TRUE(s.HasCottonSwab());
   EXPECT_FALSE(s.HasEarHair());
-  EXPECT_EQ(s.StageType(), StageType::Drill);
+  EXPECT_EQ(s.StageType(), StageType::Drill) << Describe(s);
   s.StepStage();
-  EXPECT_EQ(s.StageType(), StageType::Cotton);
+  EXPECT_EQ(s.StageType(), StageType::Cotton) << Describe(s);
   // The stage already stands on its last step, so this call has to change nothing: two steps give
   // a highest index of 1.
   s.StepStage();
-  EXPECT_EQ(s.StageType(), StageType::Cotton);
-  EXPECT_EQ(s.StageTypeIndex, 1);
+  EXPECT_EQ(s.StageType(), StageType::Cotton) << Describe(s);
+  EXPECT_EQ(s.StageTypeIndex, 1) << Describe(s);
 }
 
 TEST_F(StageTest, CountsSeeOnlyTargetsActiveInTheHierarchy) {
@@ -48,15 +66,15 @@
   // not just its direct children.
   Target(s, "Ibo", &group.transform());
   Ready();
-  EXPECT_EQ(s.CountIbo(), 3);
+  EXPECT_EQ(s.CountIbo(), 3) << Describe(s);
   // The count falls from 3 to 2 through the object's own flag, then from 2 to 1 through its
   // parent's, although the grouped target's own flag stays on. The one left over keeps the laser
   // step from being clean.
   hidden.SetActive(false);
-  EXPECT_EQ(s.CountIbo(), 2);
+  EXPECT_EQ(s.CountIbo(), 2) << Describe(s);
   group.SetActive(false);
-  EXPECT_EQ(s.CountIbo(), 1);
-  EXPECT_FALSE(StageClearCheck::IsClear(s));
+  EXPECT_EQ(s.CountIbo(), 1) << Describe(s);
+  EXPECT_FALSE(StageClearCheck::IsClear(s)) << Describe(s);
 }
 
 TEST_F(StageTest, EachStepIsCleanWhenItsKindIsGone) {
@@ -76,9 +94,9 @@
     // For the laser step the extra Ibo is of the step's own kind, so hiding the target would still
     // leave one and the last expectation could not hold.
     if (c.type == StageType::Laser) continue;
-    EXPECT_FALSE(StageClearCheck::IsClear(s)) << c.tag;
+    EXPECT_FALSE(StageClearCheck::IsClear(s)) << c.tag << ": " << Describe(s);
     target.SetActive(false);
-    EXPECT_TRUE(StageClearCheck::IsClear(s)) << c.tag;
+    EXPECT_TRUE(StageClearCheck::IsClear(s)) << c.tag << ": " << Describe(s);
   }
   // A bug step needs both worms and spiders gone.
   Stage& bugs = AddStage("StageBugs", {StageType::BugTweezers});
@@ -87,12 +105,14 @@
   // With the worm hidden and the spider still there the step is not yet clean, which shows that
   // one kind alone does not end it.
   worm.SetActive(false);
-  EXPECT_FALSE(StageClearCheck::IsClear(bugs));
+  EXPECT_FALSE(StageClearCheck::IsClear(bugs)) << Describe(bugs);
   spider.SetActive(false);
-  EXPECT_TRUE(StageClearCheck::IsClear(bugs));
+  EXPECT_TRUE(StageClearCheck::IsClear(bugs)) << Describe(bugs);
   // Steps without a tool never end.
-  for (StageType t : {StageType::Pick, StageType::None, StageType::Coin})
-    EXPECT_FALSE(StageClearCheck::IsClear(AddStage("StageNoTool", {t})));
+  for (StageType t : {StageType::Pick, StageType::None, StageType::Coin}) {
+    Stage& s = AddStage("StageNoTool", {t});
+    EXPECT_FALSE(StageClearCheck::IsClear(s)) << Describe(s);
+  }
 }
 
 TEST_F(StageTest, ItsOwnEarWinsOverTheEarType) {
@@ -109,11 +129,20 @@
   own.EarType = Velmora::EarType::Black;
   own.ear = &makeEar("OwnEar");
   Ready();
-  EXPECT_EQ(shared.Ear(), manager->EarBlack.get());
-  EXPECT_TRUE(shared.IsEarBlack());
-  EXPECT_EQ(own.Ear(), own.ear.get());
+  // Ears compare by address, so a failed check names the one in use.
+  auto earInUse = [&](const Stage& s) -> std::string {
+    const Velmora::Ear* inUse = s.Ear();
+    if (inUse == nullptr) return "in use: no ear";
+    if (inUse == manager->EarWhite.get()) return "in use: EarWhite";
+    if (inUse == manager->EarBlack.get()) return "in use: EarBlack";
+    if (inUse == own.ear.get()) return "in use: the second stage's own ear";
+    return "in use: an unknown ear";
+  };
+  EXPECT_EQ(shared.Ear(), manager->EarBlack.get()) << earInUse(shared);
+  EXPECT_TRUE(shared.IsEarBlack()) << earInUse(shared);
+  EXPECT_EQ(own.Ear(), own.ear.get()) << earInUse(own);
   // The answer follows the ear in use and not the EarType field, which is still Black here.
-  EXPECT_FALSE(own.IsEarBlack());
+  EXPECT_FALSE(own.IsEarBlack()) << earInUse(own);
 }
 
 TEST_F(StageTest, AnEarWithoutBothInnerModelsKeepsThem) {
